With several screens connected, the operator cannot say which one the "Zuschauer-Anzeige" goes to: the menu has a single entry, and the program picks the screen. With a third screen, the results can first cover the wrong one in front of the audience. The menu should let the operator pick the screen directly, showing which one is in use. With one screen, the menu stays as it is.

Today `addLiveActions` offers the spectator screen as one entry that calls `ShowSpectator`. On the first opening, that function walks `QGuiApplication::screens()` and looks for a screen that is not the window's own `screen()`. That is a good guess with two screens, but with three it is only a guess. While the spectator window is open, each further call moves it on to the next screen, so the operator reaches the right one by stepping through the others, probably including the one the timing runs on.

I want to keep that entry exactly as it is, because Alt+Z shares its behaviour and it is the quick way for the usual two-screen setup. Changing the guess itself, for instance to prefer the largest screen, would only replace one assumption with another. A submenu next to the entry, with one item per screen, lets the operator decide. It appears only when there are at least two screens, since with one there is nothing to choose and the menu should not grow.

The direct choice can also be the first opening, so it needs the same creation steps as `ShowSpectator`: the window with `Qt::WA_QuitOnClose` off, the current snapshot, and the connection to `snapshotReady`. I move these steps into a file-local function, `makeSpectator`, which both paths call, so a window opened from the submenu is fed the same way. The function works through the public members `FormSpectator` and `LiveResults()`, so the class declaration does not have to change. `ShowSpectator` still creates the window only when there is none, and its search for a screen follows as before.

Take three screens with the timing window on the first and the TV third. Today the entry opens the results on the second screen, the first one that differs from `screen()`. With the submenu, the operator picks item 3 and the window goes straight to the TV. Item 1 carries "(dieses Fenster)", so the operator's own screen is recognisable, and the screen that currently shows the results is checked, provided the spectator window is visible. A screen name such as "A&B" would lose its ampersand to the mnemonic, so it is doubled to "A&&B". The number and the name go into the text through one `arg` call, so a percent sign in a name is not taken for a placeholder.

A screen can be unplugged while the menu is open. I make the `QScreen` itself the receiver of the connection, so that Qt drops the connection when the screen is destroyed and the item then does nothing instead of using a dead pointer. A test should pin down that one screen gives only the two existing entries, and that several screens give one item each, with the check mark following the visible spectator window. It should also cover a first opening through the submenu, which must show the current snapshot. The new German texts still have to be checked against the program's translations, if it keeps any.

@@ -96,14 +96,22 @@
     FormLive->activateWindow();
 }
 
+namespace {
+// Makes the spectator screen of `form`, fed from its live results; it is not shown yet.
+void makeSpectator(TFormMain& form) {
+    form.FormSpectator = new SpectatorWindow(&form);
+    form.FormSpectator->setAttribute(Qt::WA_QuitOnClose, false);
+    form.FormSpectator->setSnapshot(form.LiveResults()->snapshot());
+    QObject::connect(form.LiveResults(), &LiveFeed::snapshotReady, form.FormSpectator,
+                     &SpectatorWindow::setSnapshot);
+}
+} // namespace
+
 void TFormMain::ShowSpectator() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* target = nullptr;
     if (!FormSpectator) {
-        FormSpectator = new SpectatorWindow(this);
-        FormSpectator->setAttribute(Qt::WA_QuitOnClose, false);
-        FormSpectator->setSnapshot(m_liveFeed->snapshot());
-        connect(m_liveFeed, &LiveFeed::snapshotReady, FormSpectator, &SpectatorWindow::setSnapshot);
+        makeSpectator(*this);
         // A second screen (the TV) rather than the one the operator works on.
         for (QScreen* s : screens)
             if (s != screen()) {
@@ -123,4 +131,24 @@
 void TFormMain::addLiveActions(QMenu* menu) {
     menu->addAction(tr("Live-E&rgebnisse …"), this, [this] { ShowLiveServer(); });
     menu->addAction(tr("&Zuschauer-Anzeige"), this, [this] { ShowSpectator(); });
+    // With several screens the operator can also say which one it goes to.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    QMenu* choice = menu->addMenu(tr("Zuschauer-Anzeige auf"));
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        QScreen* s = screens.at(i);
+        QString name = s->name();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown, not a mnemonic
+        const QString text = s == screen() ? tr("&%1: %2 (dieses Fenster)") : tr("&%1: %2");
+        // The screen is the receiver: unplugged while the menu is open, its entry does nothing.
+        QAction* entry = choice->addAction(text.arg(QString::number(i + 1), name), s, [this, s] {
+            if (!FormSpectator)
+                makeSpectator(*this);
+            FormSpectator->showFullScreenOn(s);
+            FormSpectator->raise();
+        });
+        entry->setCheckable(true);
+        entry->setChecked(FormSpectator && FormSpectator->isVisible() && FormSpectator->screen() == s);
+    }
 }
